A destroyer with the line shape destroys nothing today, and a changer with the line shape acts on its whole rectangle, as if no shape had been chosen. Line-shaped emitters already work along the line from (xMin, yMin) to (xMax, yMax). Destroyers and changers should use that same line and act on particles that touch or cross it during the step, however fast they move. Vertical and horizontal lines should work, and so should lines whose corners are given in reverse order. A line whose two ends coincide does nothing. The other shapes must behave exactly as they do now.

The line shape means something different for each kind of record. In `DestroyerHits` the switch handles the rectangle, the ellipse and the diamond, and `PS_SHAPE_LINE` falls to `default: return false`, so a line destroyer never removes a particle. On the changer side, `ChangerShapeHolds` ends in `return true`, and a line reaches that return, so a line changer acts on every particle of `typeFrom` inside its rectangle. Neither result is what a script author expects when choosing a line.

Emitters give the shape a clear meaning: a line emitter places its particles on the diagonal from (xMin, yMin) to (xMax, yMax). I take that as the definition for destroyers and changers too, so a script can give an emitter and a destroyer the same region and get the same line.

The simplest approach would be another case in the switch of `DestroyerHits`, testing whether the particle's position lies on the diagonal. That would almost never be true, because a line has no width and a position in single precision rarely falls exactly on it. Giving the line a tolerance does not help much: a particle moving 20 units a step jumps over any narrow band, and a wide band is no longer a line. It would also need a thickness that no caller can set.

The useful question is whether the particle's movement in this step meets the line. `CParticle` already carries `xPrev` and `yPrev` beside `x` and `y`, and the motion code probably stores the old position there before it moves the particle; that is worth confirming for the batched gravity step as well. With both positions available, the test is an intersection of two segments and needs no new field.

I put this in `StepMeetsLine`, a template over the region type, because `CParticleDestroyer` and `CParticleChanger` have the same corner fields but no common base. It first checks with `SpansMeet` that the two bounding boxes overlap, which rejects most particles cheaply. Then it checks that the two ends of the step are not strictly on one side of the line, and that the two corners are not strictly on one side of the step. The box check also settles the collinear case, where all the side values are zero and only the overlap can decide.

Touching counts as meeting, so a particle that stops exactly on the line is caught in that step. A particle resting on the line is caught too, since its step is a single point lying on the line. This matches the inclusive bounds of `Inside` for the other shapes. I compute the side values in double precision, because they subtract products of coordinates and single precision could get the sign wrong close to the line.

Take a destroyer with corners (0, 0) and (100, 100), and a particle that moves from (60, 40) to (40, 60). At present the particle is inside the rectangle, `nx` is -0.2 and `ny` is 0.2, and the switch still returns false, so the particle survives. With the new test, the side values of the two positions are -2000 and 2000, and those of the two corners relative to the step are 2000 and -2000. Both pairs lie across, so the particle is destroyed.

Now take a changer with the same corners and a particle of `typeFrom` that moves from (85, 10) to (90, 10). Today it is changed, because it is inside the rectangle and the shape test lets it through. With the new test its side values are -7500 and -8000. Both are negative, so the step stays below the diagonal and the particle keeps its type. This is a visible difference for any script that relied on a line changer covering its rectangle, and it is exactly the difference the task asks for.

The early `continue` in both loops has to change as well. It skips any region without `xMin < xMax` and `yMin < yMax`, which makes sense for an area but would rule out every vertical and horizontal line. `HasExtent` keeps that condition for the other shapes, and for a line it requires only that the two corners differ. A line with both ends at one point is therefore still skipped, as it is now.

The same relaxation gives meaning to corners in reverse order. With `yMin` above `yMax`, the line runs along the other diagonal, which is what the emitter's formula gives for the same numbers. Since `SpansMeet` takes the smaller and the larger of each pair, the box check does not depend on the order. This assumes that the region setters store the corners as they are passed, which is probably the case but still has to be checked.

The position test has to move too. Both loops call `Inside` on the particle's final position before they look at the shape, and a fast particle can cross the line and end outside the rectangle. So `DestroyerHits` and the new `ChangerHits` decide the line first and call `Inside` only for the other shapes. For those shapes the same conditions still hold together, so rectangles, ellipses and diamonds give the results they give now. Deciding the line first also means that the divisions by the region's width and height are never reached for a vertical or horizontal line.

I considered using the step test for every shape, so that fast particles could not jump over a thin rectangle either. That would change the result for regions that scripts already use successfully, and it would need separate geometry for the ellipse and the diamond. Here the aim is only to give the line a meaning, so the other shapes keep testing the final position.

Particles with invalid coordinates should not start to vanish. `Inside` rejects a position that is not a number, because each of its comparisons fails. I write `SpansMeet` and `Across` in the same positive form, so a comparison with such a value fails and the particle is left alone. Writing the side test as a rejection of equal signs would have let those particles through as hits.

Tests should pin down a crossing and a near miss for both kinds of record, using a type with a fixed speed and direction. A vertical destroyer at x = 50 from y = 0 to y = 100 should remove a particle that goes from (40, 30) to (60, 30) in one step, and should leave alone one that passes at y = 130. A line with reversed corners should act on the other diagonal, and a line with equal corners should do nothing. A changer test should show that a particle inside the rectangle but clear of the diagonal keeps its type, and that a rectangle changer over the same corners still changes it.

@@ -8,6 +8,9 @@
 // one after the other, with the array read once instead of three times.
 // The plain gravity step runs several particles at once: within the pass,
 // block by block, for types that spawn nothing, else after it.
+// Destroyers and changers act on the particles inside their region when the
+// motion is done; those of the line shape act on the particles whose step
+// touched or crossed the line.
 #include "particles/PartSystem.h"
 
 #include "base/Convert.h"
@@ -272,6 +275,49 @@
     return p.x >= xmin && p.x <= xmax && p.y >= ymin && p.y <= ymax;
 }
 
+// Whether a destroyer's or changer's region can meet a particle at all: an
+// area needs a width and a height, a line only two different ends, so that
+// it may run straight up or across, or between corners in reverse order.
+template <typename Region>
+bool HasExtent(const Region& r) {
+    if (r.shape == PS_SHAPE_LINE) return r.xMin != r.xMax || r.yMin != r.yMax;
+    return r.xMin < r.xMax && r.yMin < r.yMax;
+}
+
+// Whether the spans a0..a1 and b0..b1, each in either order, share a point.
+bool SpansMeet(float a0, float a1, float b0, float b1) {
+    return std::max(a0, a1) >= std::min(b0, b1) && std::min(a0, a1) <= std::max(b0, b1);
+}
+
+// Which side of the line through (x0, y0) and (x1, y1) the point is on, by
+// the sign; 0 on the line. In double precision, as it is a difference of
+// products.
+double SideOf(double x0, double y0, double x1, double y1, double x, double y) {
+    return (x1 - x0) * (y - y0) - (y1 - y0) * (x - x0);
+}
+
+// Two sides that are not strictly the same one; false for a NaN.
+bool Across(double a, double b) {
+    return (a <= 0.0 && b >= 0.0) || (a >= 0.0 && b <= 0.0);
+}
+
+// Whether the particle's step, from its previous position to the present
+// one, touches or crosses the region's line from (xMin, yMin) to (xMax,
+// yMax), the line an emitter of that shape fills. The position alone would
+// not do: a line has no inside, and a particle steps over it.
+template <typename Region>
+bool StepMeetsLine(const CParticle& p, const Region& r) {
+    // Most particles are nowhere near; this also settles a step along the
+    // line itself, where every side is 0.
+    if (!SpansMeet(p.x, p.xPrev, r.xMin, r.xMax) || !SpansMeet(p.y, p.yPrev, r.yMin, r.yMax)) return false;
+    const double before = SideOf(r.xMin, r.yMin, r.xMax, r.yMax, p.xPrev, p.yPrev);
+    const double after = SideOf(r.xMin, r.yMin, r.xMax, r.yMax, p.x, p.y);
+    if (!Across(before, after)) return false;
+    const double first = SideOf(p.xPrev, p.yPrev, p.x, p.y, r.xMin, r.yMin);
+    const double second = SideOf(p.xPrev, p.yPrev, p.x, p.y, r.xMax, r.yMax);
+    return Across(first, second);
+}
+
 void Deflect(CParticleSystem* s) {
     for (const CParticleDeflector& d : s->deflectors) {
         if (!d.inUse || !(d.xMin < d.xMax) || !(d.yMin < d.yMax)) continue;
@@ -290,7 +336,8 @@
     }
 }
 
-// The changers' shape test works on whole numbers, as it always did.
+// The changers' shape test works on whole numbers, as it always did. It is
+// for the shapes with an inside; a line goes by StepMeetsLine.
 bool ChangerShapeHolds(const CParticleChanger& c, const CParticle& p) {
     const float cx = (c.xMin + c.xMax) * 0.5f, cy = (c.yMin + c.yMax) * 0.5f;
     const int32_t nx = Convert_RealToInt32(2.0 * Convert_RealToInt32(double(p.x - cx)) / double(c.xMax - c.xMin));
@@ -300,12 +347,16 @@
     return true;
 }
 
+bool ChangerHits(const CParticleChanger& c, const CParticle& p) {
+    if (c.shape == PS_SHAPE_LINE) return StepMeetsLine(p, c);
+    return Inside(p, c.xMin, c.xMax, c.yMin, c.yMax) && ChangerShapeHolds(c, p);
+}
+
 void Change(CParticleSystem* s) {
     for (const CParticleChanger& c : s->changers) {
-        if (!c.inUse || !(c.xMin < c.xMax) || !(c.yMin < c.yMax)) continue;
+        if (!c.inUse || !HasExtent(c)) continue;
         for (CParticle& p : s->particles) {
-            if (p.type != c.typeFrom || !Inside(p, c.xMin, c.xMax, c.yMin, c.yMax) || !ChangerShapeHolds(c, p))
-                continue;
+            if (p.type != c.typeFrom || !ChangerHits(c, p)) continue;
             CParticle fresh;
             // A target type that does not exist changes nothing.
             if (!Particle_Init(p.x, p.y, c.typeTo, &fresh)) continue;
@@ -323,22 +374,25 @@
 }
 
 bool DestroyerHits(const CParticleDestroyer& d, const CParticle& p) {
+    // Before the divisions: a line may have no width or no height.
+    if (d.shape == PS_SHAPE_LINE) return StepMeetsLine(p, d);
+    if (!Inside(p, d.xMin, d.xMax, d.yMin, d.yMax)) return false;
     const float nx = (p.x - (d.xMin + d.xMax) * 0.5f) * 2.0f / (d.xMax - d.xMin);
     const float ny = (p.y - (d.yMin + d.yMax) * 0.5f) * 2.0f / (d.yMax - d.yMin);
     switch (d.shape) {
     case PS_SHAPE_RECTANGLE: return true;
     case PS_SHAPE_ELLIPSE: return nx * nx + ny * ny <= 1.0f;
     case PS_SHAPE_DIAMOND: return std::fabs(nx) + std::fabs(ny) <= 1.0f;
-    default: return false;
+    default: return false;  // no such shape
     }
 }
 
 void Destroy(CParticleSystem* s) {
     bool any = false;
     for (const CParticleDestroyer& d : s->destroyers) {
-        if (!d.inUse || !(d.xMin < d.xMax) || !(d.yMin < d.yMax)) continue;
+        if (!d.inUse || !HasExtent(d)) continue;
         for (CParticle& p : s->particles) {
-            if (p.alive && Inside(p, d.xMin, d.xMax, d.yMin, d.yMax) && DestroyerHits(d, p)) {
+            if (p.alive && DestroyerHits(d, p)) {
                 p.alive = 0;
                 any = true;
             }
